The target program tests repeat their setup. Three cases copy the options, set the flags and construct the process by hand. The fixture compares the parameter with the literals "stub" and "built", which the suite's instantiation spells again. The display cases write out the scheme and the trailing colon of the address in every row. A reader has to get past this to see what each case is about, and a misspelled program name goes unnoticed. Please make each of these things be said once. Test names, the flags passed to the target and the conditions checked must stay as they are.

The fixture's parameter is a plain `const char *`, and it decides two things: whether the case is skipped because zeltarget is not built, and whether `executable` is set to `ZELTARGET_STUB`. Each decision wraps `GetParam()` in a `std::string_view` and compares it with a literal. `INSTANTIATE_TEST_SUITE_P` then spells the same two literals a third and fourth time, and nothing ties these spellings together.

That has a concrete cost. Suppose the instantiation said "buitl" instead of "built". `SetUp` would find no match and would not skip, and `options()` would find no match either, so `executable` would stay empty. An empty `executable` means the build's own `bin/zeltarget`, so on a tree without that program the cases would try to start it instead of being skipped. With one constant per program, used by the fixture and the instantiation alike, a misspelled constant name does not compile.

The second repetition is the way a target with extra flags is started. The secret file case, the bad flags case and the display case all call `options()`, assign `o.arguments`, and construct a `TargetProcess` from the result. The local `o` has no other purpose in those three places. What differs between them is only the list of flags, so that list should be the only thing the case has to write.

I therefore want a fixture member, `start`, that takes the flags and returns the running target. `TargetProcess` deletes its copy constructor and declares no move constructor, which might seem to rule out returning it by value. It does not: returning a freshly constructed temporary is guaranteed to be elided since C++17, and so is initialising a local from the call. The object is built directly in the test's variable, and its lifetime still ends with the test's scope.

The alternative would be to give `options()` a parameter for the flags and leave the construction in each case. That removes one line per case but still leaves the process to be built from an options object that the case does not care about. I prefer to leave `options()` without parameters, for a case that has to set other members such as the secret or the pseudo-terminal, and to let `start` build on it. Both then choose the executable in the same way.

I also considered a helper that connects a host and checks its handshake, since that pair of steps appears after the target is started. I leave it alone. A failure would then be reported at the helper's line instead of the line in the case, and in `KilledTargetDropsItsHost` the check is an `ASSERT_EQ`, which has to stop the test itself. Sharing it would save little and would make failures harder to read.

For the bad flags case, take the flag `--priority=0`. Today `o.arguments` becomes a vector holding that one string, and `TargetProcess{o}` is expected to throw `std::runtime_error`. With `start({flag})` the braces initialise a vector with the same single string, the constructor gets options with the same values, and an exception from it passes through `start` to `EXPECT_THROW`. The other two flags go the same way, and `SCOPED_TRACE(flag)` still names the one that fails.

In the display case, each row repeats `http://` and the closing colon around the only part that varies, the host. The row can hold just that host, and the check can put the rest around it. For the third row, the present prefix is `http://[::1]:`, and joining `http://`, `[::1]` and the colon gives exactly the same text. The brackets belong in the row because they are part of how an IPv6 host is written in a URL.

The colon must not be lost on the way. For the first row, a display URL beginning `http://127.0.0.10:` must not count as `127.0.0.1`. The present prefix `http://127.0.0.1:` rejects it, because the character after the last 1 is a zero and not a colon, and the joined prefix rejects it for the same reason.

The check itself asks whether `rfind(c.display, 0)` is `0u`, which is a roundabout way to say that the URL starts with the prefix. `starts_with` says it directly, and the headers this test includes already need C++20 for `std::span`. The condition accepts and rejects the same strings. The failure message still ends with the actual URL, while the trace now shows the expected host instead of the whole prefix, which is enough to tell the rows apart.

Some things have to stay exactly as they are. The order of the flags is kept: `--display-port` and `0` are still appended after the row's own arguments. The secret file is still removed once the target has started and before the host connects, so the case keeps showing that the secret does not depend on the file afterwards. The parameter type remains `const char *` with the same values, because an enum could change how the parameter is printed and might affect the names a test runner derives from it.

No new case is needed, since the existing ones pin down what matters here. The bad flags case shows that an exception gets through `start`, the secret file and display cases show that the flags reach the target, and the killed target case shows that a target started without flags can still be ended by hand. The file already uses strings, string views and vectors, and `std::move` now joins them, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/zeltarget_network/host_line.h"
 #include "tests/zeltarget_network/target_process.h"
@@ -15,17 +19,28 @@
 using zeltest::TargetProcess;
 using zeltest::TargetProcessOptions;
 
+// The programs the cases run against; each is also the end of its tests' names.
+constexpr const char *kStub = "stub";    // built with the stub service
+constexpr const char *kBuilt = "built";  // the build's own zeltarget
+
 class TargetProgram : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
-        if (std::string_view(GetParam()) == "built") {
-            if (!TargetProcess::built()) GTEST_SKIP() << "zeltarget is not built";
-        }
+        if (runs(kBuilt) && !TargetProcess::built()) GTEST_SKIP() << "zeltarget is not built";
     }
+    // Whether this test runs against `program`, kStub or kBuilt.
+    static bool runs(std::string_view program) { return GetParam() == program; }
     TargetProcessOptions options() const {
         TargetProcessOptions o;
-        if (std::string_view(GetParam()) == "stub") o.executable = ZELTARGET_STUB;
+        if (runs(kStub)) o.executable = ZELTARGET_STUB;
         return o;
+    }
+    // The program, started with `arguments` and listening; throws as
+    // TargetProcess does when it does not come to listen.
+    TargetProcess start(std::vector<std::string> arguments = {}) const {
+        auto o = options();
+        o.arguments = std::move(arguments);
+        return TargetProcess(std::move(o));
     }
 };
 
@@ -53,16 +68,14 @@
 TEST_P(TargetProgram, SecretFromAFile) {
     const auto file = std::filesystem::temp_directory_path() / ("zeltarget-secret-" + std::to_string(::getpid()));
     std::ofstream(file) << "first line\nsecond line\n";
-    auto o = options();
-    o.arguments = {"--secret-file", file.string()};
-    TargetProcess target(o);
+    const auto target = start({"--secret-file", file.string()});
     std::filesystem::remove(file);
     auto host = HostLine::tcp(target.port());
     EXPECT_EQ(host.hello("first line"), 0);
 }
 
 TEST_P(TargetProgram, KilledTargetDropsItsHost) {
-    TargetProcess target(options());
+    auto target = start();
     auto host = HostLine::tcp(target.port());
     ASSERT_EQ(host.hello(), 0);
     target.kill();
@@ -73,9 +86,7 @@
 TEST_P(TargetProgram, RefusesBadFlagsBeforeListening) {
     for (const char *flag : {"--priority=0", "--address=not-an-address", "--no-such-flag"}) {
         SCOPED_TRACE(flag);
-        auto o = options();
-        o.arguments = {flag};
-        EXPECT_THROW(TargetProcess{o}, std::runtime_error);
+        EXPECT_THROW(start({flag}), std::runtime_error);
     }
 }
 
@@ -85,23 +96,22 @@
 TEST_P(TargetProgram, TheDisplayListensWhereItsOwnFlagSays) {
     struct Case {
         std::vector<std::string> arguments;
-        const char *display;
+        std::string urlHost;  // the host of the display's URL, as a URL writes it
     } cases[] = {
-        {{"--address", "127.0.0.2"}, "http://127.0.0.1:"},
-        {{"--address", "127.0.0.2", "--display-address", "127.0.0.3"}, "http://127.0.0.3:"},
-        {{"--display-address", "::1"}, "http://[::1]:"},
+        {{"--address", "127.0.0.2"}, "127.0.0.1"},
+        {{"--address", "127.0.0.2", "--display-address", "127.0.0.3"}, "127.0.0.3"},
+        {{"--display-address", "::1"}, "[::1]"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.display);
-        auto o = options();
-        o.arguments = c.arguments;
-        o.arguments.insert(o.arguments.end(), {"--display-port", "0"});
-        TargetProcess target(o);
-        EXPECT_EQ(target.displayUrl().rfind(c.display, 0), 0u) << target.displayUrl();
+        SCOPED_TRACE(c.urlHost);
+        auto arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--display-port", "0"});
+        const auto target = start(std::move(arguments));
+        EXPECT_TRUE(target.displayUrl().starts_with("http://" + c.urlHost + ":")) << target.displayUrl();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, TargetProgram, ::testing::Values("stub", "built"),
+INSTANTIATE_TEST_SUITE_P(, TargetProgram, ::testing::Values(kStub, kBuilt),
                          [](const auto &p) { return std::string(p.param); });
 
 }  // namespace
